The test about a message that comes up over the manual picks the way of closing the manual by comparing display text. The same strings, "Escape", "its close box" and "Alt+F4", serve both as the failure wording and as the selector. Any text that is not recognised silently becomes a close request to the window manager. A misspelt way could therefore exercise the wrong path while its trace claims another. A way of closing that does not exist should be rejected when the test is built. The ways tried, their order, the step names and the failure texts should stay as they are.

The lambda chiudiAccanto receives the way of closing the manual as a const std::string& named come. That one value does two jobs. It is spliced into the step names given to guardia.passo and into the failure messages, and it also decides what the test does to the window. The second job is done by comparing it with literals, so a piece of wording for people is also the control value of the test.

The weak point is the shape of that comparison. The chain tests for "Escape", then for "Alt+F4", and sends everything else to x.chiudiDaFuori(w->winId()). The close box is therefore never named in the branch that handles it. It is simply what remains when the other two comparisons fail. The text "its close box" appears only at the places that pass it in, and nothing ties those places to the final else.

A concrete input shows what that allows. If a caller passes "Alt-F4" with a hyphen, both comparisons are false and the present code runs chiudiDaFuori, which asks the window manager to close the window through a _NET_CLOSE_WINDOW message. With openbox running, the manual probably closes, the checks pass, and every step name says Alt-F4. The keyboard path is then not exercised at all, and nothing in the output reveals it.

On a display without a window manager the same slip fails, but it fails misleadingly. Nobody handles the request, so the manual probably stays open and the message reads "Alt-F4 did not close the manual". A reader would look for a defect in the handling of the key, although no key was pressed. In both situations the mistake is one that the compiler could catch if the choice had a type of its own.

So I introduce a scoped enumeration, Chiusura, with the values Escape, Casella and AltF4. The lambda takes a Chiusura instead of a string. A value that is not one of the three no longer compiles, and the close box becomes a case with its own name. A scoped enumeration also has no implicit conversion from a string or from an integer, so an old call with a literal cannot slip through unnoticed.

The wording still has to come from somewhere, because the step names matter. Guardia prints the last step when the program stops answering, and the failure messages say which way was in use. A small function, Nome, maps each value to the text used today: "Escape", "its close box" and "Alt+F4". Keeping the three texts side by side in one switch means that the output reads the same and that the wording can change later without altering which action runs.

The action goes into a function beside it, ChiudiManuale, which takes the InputX, the window and the way. For Escape it presses InputX::kEscape. For Casella it calls chiudiDaFuori with the window's winId. For AltF4 it presses 0xffc1 with InputX::kAlt held, exactly as the present branch does. InputX declares keysyms for several keys but has none for F4, so I give the number a local constant, kF4, in place of the comment inside the argument list.

Both switches do without a default label on purpose. If someone adds a fourth way later, compilers with the usual switch warning point at the function that has not been extended. A default would restore the silent fallback that I want to remove. Nome needs a return after the switch, since a compiler may otherwise complain about reaching the end of a function that returns a value. That line returns an empty string and is not reached for any of the three values.

I considered keeping the strings and ending the chain with an ADD_FAILURE for unknown text. That would report the slip, but only when the test runs on a display, and the literals would still be repeated at each call. Named string constants would reduce the repetition, yet the parameter would still accept any string. Passing a callable together with a label would also work, but then each call could pair a label with the wrong action, which is the same mismatch in another form.

The list of ways for the last part of the test deserves the same care. At present it starts as a vector holding "Escape", and when gestore is true, "its close box" and "Alt+F4" are inserted at the front. The reader has to work out the resulting order. I replace this with ModiDiChiusura, which returns the complete list for either kind of display: only Escape without a window manager, and Casella, AltF4, Escape with one. The order is the same as the insertion gives today.

Tracing one valid input through both forms confirms the equivalence. With gestore true, the second round of the loop has come equal to "Alt+F4" today. The step reads "the manual opened (Alt+F4)", and the closing branch presses 0xffc1 with kAlt held. With the new types, the second element is Chiusura::AltF4, Nome gives "Alt+F4", the step reads the same, and ChiudiManuale presses the same keys. SCOPED_TRACE receives the same text as well.

The call made beside the waiting dialog follows the same pattern. It now chooses between "its close box" and "Escape" according to gestore, and it passes !gestore as the flag for the click. I change only the first choice, to Chiusura::Casella or Chiusura::Escape. The click flag stays as it is, because it answers a different question, namely whether the user goes back into the manual before closing it.

Inside the lambda and inside the loop I compute the text once, into a local nome, and use it wherever the sentence is built. The variable come keeps its name and now holds the typed value, so any later use in the loop body that hands it on to chiudiAccanto probably needs no change. The enumeration and its three functions belong in the unnamed namespace, next to the other helpers for this test, because they have no purpose outside this file.

This is itself a test, so there is no separate case to write for it. What has to hold is that no check is dropped: the manual must still go within 3000 milliseconds, the timer must still fire, and the chain of owners must still end, for the same ways in the same order. The limits and the messages around those checks stay untouched. The gain is that the way named in a failure is now necessarily the way that was used.

@@ -476,6 +476,51 @@
     return QTest::qWaitFor([&] { return w->browser()->source().fragment() == QLatin1String(ancora); }, 3000);
 }
 
+// The ways the user closes the manual: the Escape key, its close box and
+// Alt+F4. The last two are the window manager's.
+enum class Chiusura { Escape, Casella, AltF4 };
+
+// The way's name, as the steps and the failures tell it.
+std::string Nome(Chiusura come)
+{
+    switch (come) {
+    case Chiusura::Escape:
+        return "Escape";
+    case Chiusura::Casella:
+        return "its close box";
+    case Chiusura::AltF4:
+        return "Alt+F4";
+    }
+    return {};
+}
+
+// The ways there are on a display with a window manager or without one, in
+// the order they are tried.
+std::vector<Chiusura> ModiDiChiusura(bool gestore)
+{
+    if (!gestore)
+        return {Chiusura::Escape};
+    return {Chiusura::Casella, Chiusura::AltF4, Chiusura::Escape};
+}
+
+// Closes the manual this way, as the user does; it goes once the event loop
+// has run.
+void ChiudiManuale(testsupport::InputX& x, platform::HelpWindow* w, Chiusura come)
+{
+    constexpr unsigned long kF4 = 0xffc1;
+    switch (come) {
+    case Chiusura::Escape:
+        x.premi(testsupport::InputX::kEscape);
+        break;
+    case Chiusura::Casella:
+        x.chiudiDaFuori(w->winId());
+        break;
+    case Chiusura::AltF4:
+        x.premi(kF4, testsupport::InputX::kAlt);
+        break;
+    }
+}
+
 // Whether a timer of no delay still fires within a second: the program
 // goes on.
 bool VaAvanti()
@@ -531,9 +576,9 @@
     // on its index (or not, to close it from the window manager at once),
     // and closes it this way; the message stays, the keys go back to it,
     // and its No is the answer.
-    const auto chiudiAccanto = [&](platform::HelpWindow* w, QWidget* proprietaria, const std::string& come,
-                                   bool clic) {
-        guardia.passo("the message comes up (" + come + ")");
+    const auto chiudiAccanto = [&](platform::HelpWindow* w, QWidget* proprietaria, Chiusura come, bool clic) {
+        const std::string nome = Nome(come);
+        guardia.passo("the message comes up (" + nome + ")");
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -548,7 +593,7 @@
         QTest::qWait(200);
 
         if (clic) {
-            guardia.passo("a click into the manual's index (" + come + ")");
+            guardia.passo("a click into the manual's index (" + nome + ")");
             EXPECT_TRUE(ClicNellIndice(x, w, "context-70"))
                 << "a click on the manual's index did nothing beside the message";
             EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 3000))
@@ -557,20 +602,15 @@
             QTest::qWait(200);
         }
 
-        guardia.passo("the manual closed with " + come);
-        if (come == "Escape")
-            x.premi(InputX::kEscape);
-        else if (come == "Alt+F4")
-            x.premi(0xffc1 /* F4 */, InputX::kAlt);
-        else
-            x.chiudiDaFuori(w->winId());
+        guardia.passo("the manual closed with " + nome);
+        ChiudiManuale(x, w, come);
         EXPECT_TRUE(QTest::qWaitFor([] { return !platform::HelpWindow::instance(false); }, 3000))
-            << come << " did not close the manual";
-        guardia.passo("a timer after the manual closed with " + come);
-        EXPECT_TRUE(VaAvanti()) << "the program stopped after " << come;
+            << nome << " did not close the manual";
+        guardia.passo("a timer after the manual closed with " + nome);
+        EXPECT_TRUE(VaAvanti()) << "the program stopped after " << nome;
         EXPECT_TRUE(OgniCatenaFinisce());
 
-        guardia.passo("the message answered after " + come);
+        guardia.passo("the message answered after " + nome);
         ASSERT_FALSE(scatola.isNull()) << "the message went with the manual";
         EXPECT_TRUE(scatola->isVisible()) << "the message went with the manual";
         EXPECT_TRUE(QTest::qWaitFor([&] { return scatola && scatola->isActiveWindow(); }, 3000))
@@ -609,7 +649,7 @@
             // Closed from the window manager at once where there is one
             // (the message has the keys).
             QTimer::singleShot(0, [&, w] {
-                chiudiAccanto(w, &dialogo, gestore ? "its close box" : "Escape", !gestore);
+                chiudiAccanto(w, &dialogo, gestore ? Chiusura::Casella : Chiusura::Escape, !gestore);
             });
             EXPECT_EQ(messaggi.MsgBox(QStringLiteral("The server did not answer."), platform::vbYesNo), platform::vbNo)
                 << "the message did not keep its answer";
@@ -676,12 +716,10 @@
 
     // The same message while the user is in the manual, which is then
     // closed each way there is.
-    std::vector<std::string> modi = {"Escape"};
-    if (gestore)
-        modi.insert(modi.begin(), {"its close box", "Alt+F4"});
-    for (const std::string& come : modi) {
-        SCOPED_TRACE(come);
-        guardia.passo("the manual opened (" + come + ")");
+    for (const Chiusura come : ModiDiChiusura(gestore)) {
+        const std::string nome = Nome(come);
+        SCOPED_TRACE(nome);
+        guardia.passo("the manual opened (" + nome + ")");
         principale.activateWindow();
         ASSERT_TRUE(help.showContents(&principale));
         platform::HelpWindow* w = nullptr;
@@ -692,7 +730,7 @@
         EXPECT_EQ(messaggi.MsgBox(QStringLiteral("This satellite has decayed."), platform::vbYesNo | platform::vbQuestion),
                   platform::vbNo)
             << "the message did not keep its answer";
-        guardia.passo("after the message (" + come + ")");
+        guardia.passo("after the message (" + nome + ")");
         EXPECT_TRUE(VaAvanti());
         if (platform::HelpWindow* m = platform::HelpWindow::instance(false))
             delete m;
